The end-to-end operator sessions write device parameters to one of two simulated devices and read them back from that device, but they do not check what the other device holds afterwards. A write that also landed on the neighbour would pass unnoticed, and it would change the limits of equipment the operator did not choose. We want a session showing that the chosen device takes the typed values and the other keeps its own.

The device parameter session ends by checking the page of the device it has just written, the parity selection being its last expectation. That proves the values make the round trip, but it says nothing about the second device in the fleet. If both simulated devices took a write, reading back the chosen device would still give the typed values and the session would pass. Requests go out as broadcasts that both devices hear, so the address inside the frame is what keeps a write to one device.

I want a session that reads the first device, writes to the second, and then reads both. That takes four device reads, each preceded by choosing a row, so the fixture gets a helper, ReadDeviceBlock, next to ReadNetwork. It calls ReadNetwork to choose the device, blanks a fixed set of edits, requests the device parameters and waits for the success line. Blanking matters because the page otherwise still holds the values of the last device read or the text just typed, and stale text could pass for a reply. A second helper, ShownDeviceEdits, gives the texts of the same edits in the same order, so one comparison covers them all.

For the first device I do not write its start values into the test. I take what the page shows before the write and compare it with what the page shows after. The session is about isolation, and literal defaults would tie it to the simulator's start-up values for no gain. The comparison would be empty if the first device already held the typed values, so the session asserts beforehand that the two sets of texts differ. It also reads the second device at the end, because an unchanged neighbour means little if the write did not take anywhere.

Take the typed heartbeat interval 90 and terminal address a1b2c3d4. Suppose a fault delivers the write to both devices. Under the present expectations the second device reads back 90 and a1b2c3d4, and nothing fails. Under the new session the first device's page also shows 90 and a1b2c3d4 after the write, which differs from the texts kept earlier, so the comparison with untouched fails. With the program behaving properly, the first device shows its earlier texts and the second shows the typed ones. I type the lower temperature limit as -20.0 because the page shows limits in tenths, so the typed texts can be compared directly with the ones read back.

One timing point needs care. DeviceOps follows a write with a read of the same block, so a reply from the second device may still arrive after the session has chosen the first. DeviceOps ignores replies from a device other than the chosen one, so such a reply should not fill the page. ReadDeviceBlock wraps ReadNetwork in ASSERT_NO_FATAL_FAILURE, and the session wraps ReadDeviceBlock the same way, so a read that times out stops the session there instead of leading to misleading comparisons.

@@ -87,6 +87,25 @@
         ops.OnDeviceListDoubleClick();
         ASSERT_TRUE(PumpUntil([&] { return InfoHas("读取网络参数成功！"); }));
     }
+    // The device page's edits that ReadDeviceBlock blanks and ShownDeviceEdits gives, in this order.
+    static constexpr int kDeviceEdits[] = {IDC_DEV_HEARTBEAT_INTERVAL, IDC_DEV_TERMINAL_ADDRESS,
+                                           LimitEditIds[0].tempUpper, LimitEditIds[0].tempLower,
+                                           LimitEditIds[7].humidityUpper};
+    // Chooses the device as ReadNetwork does, then reads its device parameters into blanked edits,
+    // so the texts shown afterwards can only have come from a reply.
+    void ReadDeviceBlock(const std::string& macCell)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadNetwork(macCell));
+        for (int id : kDeviceEdits) dev.SetText(id, "");
+        ops.OnReadDeviceParams();
+        ASSERT_TRUE(PumpUntil([&] { return InfoHas("读取设备参数成功！"); })) << macCell;
+    }
+    std::vector<std::string> ShownDeviceEdits() const
+    {
+        std::vector<std::string> texts;
+        for (int id : kDeviceEdits) texts.push_back(dev.GetText(id));
+        return texts;
+    }
     void AwaitReply(uint8_t command)
     {
         // Only replies after this call count, so an earlier reply with the same command cannot end
@@ -227,6 +246,28 @@
     EXPECT_EQ(dev.GetText(LimitEditIds[0].tempLower), "-20.0");
     EXPECT_EQ(dev.GetText(LimitEditIds[7].humidityUpper), "85.0");
     EXPECT_EQ(dev.GetSel(IDC_DEV_PARITY), 2);
+}
+
+TEST_F(EndToEnd, DeviceParametersWriteReachesOnlyTheChosenDevice)
+{
+    ASSERT_TRUE(sim.Ready());
+    Search(2);
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceBlock("020000000001"));
+    const auto untouched = ShownDeviceEdits();
+
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceBlock("020000000002"));
+    // In the order of kDeviceEdits, each as the page shows it after a read.
+    const std::vector<std::string> typed = {"90", "a1b2c3d4", "45.5", "-20.0", "85.0"};
+    // Otherwise device 1 could not show whether the write reached it.
+    ASSERT_NE(untouched, typed);
+    for (size_t i = 0; i < typed.size(); ++i) dev.SetText(kDeviceEdits[i], typed[i]);
+    ops.OnWriteDeviceParams();
+    ASSERT_TRUE(PumpUntil([&] { return InfoHas("下载设备参数成功！"); }));
+
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceBlock("020000000001"));
+    EXPECT_EQ(ShownDeviceEdits(), untouched);
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceBlock("020000000002"));
+    EXPECT_EQ(ShownDeviceEdits(), typed);
 }
 
 // Writes settled by their read-back: a device that keeps nothing, one that
